The generated-plan layout tests check the texts of work lines after a whole build, at the one day width the plan starts with. TNetChart::ChangeDayWidth takes a shorter path: it moves x positions and rewrites segment texts on the existing shapes. These tests never go through it, so a stale stretch or node position after a width change would pass here unnoticed. For the plan shapes and both views already covered, check that widening and then narrowing the days keeps the work and node shapes, agrees with the plain computations, and matches a build made anew at that width.

The file has one parameterised test. It generates a plan of 240 works, computes the schedule, calls BuildNetChart(false), and compares each line's paramleft, paramright and Param with CalBridge, CalParam and CalStretchParam. It then calls BuildNetChart(true) and expects the same signatures and the same shape count. The test body never sets plan.Settings.DayWidth, so all of this happens at a single width, the one the plan starts with.

The chart has a second way to reach a finished layout. As netchart.h describes it, ChangeDayWidth(previousWidth) rebuilds the node spreading list only when the width can change it, and lays out anew only the x positions, segment texts and decoration. Rows, bridges, drawing order and selection stay. A shortcut like this can drift away from the full computation: a stretch left over from the old spreading, or a node still standing at its old x, gives a chart that looks plausible and is wrong. The present test cannot notice that, because it never takes this path.

What I want to assert is what the file already asserts, only after a different operation. The work line texts must equal the plain computations, and a build that makes every shape anew must give the same signatures and shape count. Copying the whole loop into a second test would give two versions of the comparison that could diverge. I therefore turn the existing body into two member functions of the fixture. ExpectPlainTexts does the comparison and collects the signatures, and ExpectSameWhenMadeAnew rebuilds and compares against them. Plan generation and the first build move into SetUp, since both tests start from the same chart.

The counts need some care. For the Default shape the existing test requires bridges to be present, and in kViewLogic it also requires at least one "#2#" stretch. Those are guards against comparing empty texts at the starting width. A wider day may leave less need for spreading, so demanding stretches at other widths would rest on something I have not established. I keep these guards in the original test only. The counters, together with lines and nodes, become fixture members that ExpectPlainTexts resets on each call, so a second call does not add to the figures of the first.

The new test goes to width 20 and then to width 5. If the plan starts at the settings record's default of 10, which is probable, this is one widening and one narrowing by more than half. Both directions matter because the spreading list follows the width: wider days can make spreading unnecessary, and narrower ones can call for more of it. The previous width is read from chart.DayWidth() before the setting changes, so the argument is right whatever the starting value is.

Leaving spreading aside, a node on day 12 stands 120 pixels from day 0 at width 10, 240 pixels at width 20 and 60 pixels at width 5. Suppose ChangeDayWidth left that node's Xpos where it was at width 10. Today the file stays green, because it only builds at the starting width. With the new test, the signature collected after the change carries the old Xpos, while the one made by BuildNetChart(true) carries the position for width 20, and the EXPECT_EQ on that node fails. A stretch left over in Param fails even earlier, in the comparison with CalStretchParam.

I also compare the WorkShapes and NodeShapes vectors before and after the call, as pointers. The documented promise is that drawing order and selection survive, and that can only hold if the shapes themselves are kept. Without this check, a ChangeDayWidth that always fell back to a complete rebuild with new shapes could still satisfy the text comparisons. I compare only the work and node arrays and not the canvas's whole shape list, because the end flag is a separate shape and I would rather not fix how it is refreshed.

The helper uses ASSERT macros, which return only from the function they stand in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing line shape still stops the test, as it does now, before anything reads signatures that were not collected. In the new test a SCOPED_TRACE names the width, so a failure on one work shows which of the two changes produced it.

The second round of the loop starts from the chart that ExpectSameWhenMadeAnew has just rebuilt at width 20. I find that useful: the change to 20 starts from the BuildNetChart(false) chart and the change to 5 from a BuildNetChart(true) one, so the shortcut is tried after both kinds of build. Each round also takes fresh copies of the shape arrays, so the rebuild in between does not upset the pointer comparison.

None of the existing checks is dropped. The size check, the null checks, the three text comparisons, the two guards and the rebuild comparison all run in the first test in their old order, with the same plan size, seed and settings. The new test uses the same parameters, so every combination the first test runs is also tried with a changed day width. The comment at the top of the file describes what is covered, so it gains a sentence about the day width.

@@ -3,7 +3,9 @@
 // lines (CalBridge scans every work), the segments and the node-spreading
 // stretches (CalParam, CalStretchParam scan every spread day). A build that
 // makes every shape anew gives the same chart as a refresh and leaves no
-// old shape behind.
+// old shape behind. A change of the day width alone (ChangeDayWidth) keeps the
+// shapes, and its chart, too, agrees with the plain computations and with a
+// build that makes every shape anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,24 @@
 
 class ShapedLayout : public ::testing::TestWithParam<std::tuple<PlanShape, int>> {
  protected:
-  void SetUp() override { RegisterChartShapes(); }
+  void SetUp() override {
+    RegisterChartShapes();
+    const auto [shape, view] = GetParam();
+    GeneratePlan(plan, 240, 11, shape);
+    plan.Settings.ViewMode = static_cast<uint8_t>(view);
+    plan.Settings.WithRuler = false;
+    ComputeSchedule(plan);
+    chart.BuildNetChart(false);
+  }
+  // Compares every work line's texts with the plain computations and reads
+  // the counts and signatures below from the chart as it stands.
+  void ExpectPlainTexts();
+  // Made anew: the chart ExpectPlainTexts last read, and no shape of the old
+  // one left.
+  void ExpectSameWhenMadeAnew();
+
+  int bridges = 0, stretches = 0;
+  std::vector<std::string> lines, nodes;
   TPlan plan;
   TMyCAD canvas;
   TNetChart chart{plan, canvas};
@@ -40,16 +59,11 @@
          a.code + "|" + std::to_string(a.Visible);
 }
 
-TEST_P(ShapedLayout, TextsAgreeWithThePlainComputation) {
-  const auto [shape, view] = GetParam();
-  GeneratePlan(plan, 240, 11, shape);
-  plan.Settings.ViewMode = static_cast<uint8_t>(view);
-  plan.Settings.WithRuler = false;
-  ComputeSchedule(plan);
-  chart.BuildNetChart(false);
+void ShapedLayout::ExpectPlainTexts() {
   ASSERT_EQ(chart.WorkShapes.size(), plan.Works.size());
-  int bridges = 0, stretches = 0;
-  std::vector<std::string> lines, nodes;
+  bridges = stretches = 0;
+  lines.clear();
+  nodes.clear();
   for (std::size_t i = 0; i < plan.Works.size(); ++i) {
     const Twork& w = *plan.Works[i];
     const TKyWorkLine* line = chart.WorkShapes[i];
@@ -66,6 +80,11 @@
     ASSERT_NE(arc, nullptr);
     nodes.push_back(Signature(*arc));
   }
+}
+
+TEST_P(ShapedLayout, TextsAgreeWithThePlainComputation) {
+  const auto [shape, view] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainTexts());
   if (shape == PlanShape::Default) {
     EXPECT_GT(bridges, 0) << "the plan has lines to bridge";
     if (view == kViewLogic) {
@@ -73,12 +92,31 @@
     }
   }
 
-  // Made anew: the same chart, and no shape of the old one left.
+  ExpectSameWhenMadeAnew();
+}
+
+void ShapedLayout::ExpectSameWhenMadeAnew() {
   const int count = canvas.ShapeCount();
   chart.BuildNetChart(true);
   EXPECT_EQ(canvas.ShapeCount(), count);
   for (std::size_t i = 0; i < plan.Works.size(); ++i) EXPECT_EQ(Signature(*chart.WorkShapes[i]), lines[i]);
   for (std::size_t i = 0; i < plan.Nodes.size(); ++i) EXPECT_EQ(Signature(*chart.NodeShapes[i]), nodes[i]);
+}
+
+TEST_P(ShapedLayout, ChangedDayWidthAgreesWithANewBuild) {
+  // Wider days first, then much narrower ones: the spreading follows both.
+  for (const int width : {20, 5}) {
+    SCOPED_TRACE("day width " + std::to_string(width));
+    const int previous = chart.DayWidth();
+    const std::vector<TKyWorkLine*> workShapes = chart.WorkShapes;
+    const std::vector<TNodeArc*> nodeShapes = chart.NodeShapes;
+    plan.Settings.DayWidth = static_cast<uint8_t>(width);
+    chart.ChangeDayWidth(previous);
+    EXPECT_EQ(chart.WorkShapes, workShapes) << "the work lines are kept";
+    EXPECT_EQ(chart.NodeShapes, nodeShapes) << "the nodes are kept";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainTexts());
+    ExpectSameWhenMadeAnew();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, ShapedLayout,
